A page of issues can be answered with half a cursor. When the next page starts from a `next_seen` of 0 and `next_id` holds an id, the JSON carries `next_id` but no `next_seen`. A client that looks for `next_seen` then takes the page for the last one and never asks for the remaining issues. Whenever `next_id` is set, the answer should contain `next_seen` as well, even if its value is 0. The last page should still carry neither key, and pages with a non-zero `next_seen`, as well as pages of logs, should read exactly as they do today.

The `ToJson` overload for `issuesResult` decides about the two cursor keys separately. It writes `next_seen` only if the value is not 0, and it writes `next_id` only if the string is not empty. The comment above those two lines says that a `next_seen` of 0 or an empty `next_id` marks the last page. That is too broad, because `next_seen` and `next_id` together form the cursor of the following page, and one of them being at its zero value does not mean that the other is unset.

The value 0 is the problem. The store keeps the event times of an issue in Unix milliseconds and starts them at 0, so `next_seen` is probably taken from such a time. An issue with a last-seen time of 0 is unusual, but it is legal, for example when an application reports with an unset clock. If a page ends at such an issue, the record holds `next_seen` 0 and a real id. The present code treats the 0 as "no value" and drops it, although the id beside it shows that a next page exists.

Take a result with no rows for brevity, `total` 51, `next_seen` 0 and `next_id` "a1". The present lines write {"rows":[],"total":51,"next_id":"a1"}. A client that pages on `next_seen` stops there, and a client that pages on `next_id` has to guess the missing time. With the new lines the same record becomes {"rows":[],"total":51,"next_seen":0,"next_id":"a1"}, which is a complete cursor. With `next_seen` 1700000000000 and the same id, both versions write both keys, with the same values and in the same order.

The right test for the last page is therefore on the pair: the page is the last one only when `next_seen` is 0 and `next_id` is empty. I put that test into a small file-local function, `writeIssuesCursor`, which returns early on the last page and otherwise writes `next_seen` unconditionally. The overload calls it after `total`, so the cursor keys stay where they are in the object. Keeping the rule in one function also gives its explanation one place to stand, instead of two conditions that each look correct alone.

I considered writing `next_seen` on every page, including the last. That would be simpler, but it would break the documented contract that the cursor is left out on the last page, and a client that tests for the key's presence would keep asking for pages. I also considered making `next_seen` optional in the record, so that "unset" and 0 differ by type. That changes the struct in the header and the code that fills it, which is more than this fault needs, since `next_id` already tells the two cases apart.

One combination deserves care: a non-zero `next_seen` with an empty `next_id`. Today it yields `next_seen` alone, and I keep that by leaving the emptiness check on `next_id`. An empty string carries no more information than an absent key here, so writing "" would change the output without helping anyone. As a result, the only records whose JSON changes are those with `next_seen` 0 and a non-empty `next_id`.

`logsResult` needs no change in behaviour. Its cursor is the single number `next_before`, and its header documents that the key is left out when the number is 0. Its comment, however, says "As with issues, a 0 cursor means there are no older lines", and that comparison stops being true once a 0 in `next_seen` can be part of a live cursor. I reword it to say that the rule belongs to the logs alone. The comment at the top of the file also speaks of leaving out cursor keys that hold no value, so it has to state the new rule for issues.

A test should encode four `issuesResult` records: both cursor fields unset, both set, `next_seen` 0 with an id, and `next_seen` set without an id. The third is the one that fails today, and the other three pin down that nothing else moves. It should compare the whole JSON text, because that also fixes the key order. A `logsResult` with `next_before` 0 is worth one more check that the key is still absent.

@@ -2,12 +2,32 @@
  * Writes the console's output records as JSON. Two field tables, built once and shared by every
  * call, list the keys of a project and of an issue. Each ToJson overload opens an object and lets
  * writeMembers emit that table's members, then adds its own extra keys and closes the object. The
- * page and overview records write their rows and maps under fixed keys and leave out cursor keys
- * that hold no value.
+ * page and overview records write their rows and maps under fixed keys. A page of issues leaves
+ * its cursor keys out only when the whole cursor is unset, so a next_seen of 0 is still written
+ * beside a next_id; a page of logs leaves its single cursor key out when it is 0.
  */
 #include "internal/panel/data_json.h"
 
 namespace zavro::panel {
+
+namespace {
+
+// Writes the cursor of the page that follows `v` into the object that is open in `w`, or nothing
+// when `v` is the last page.
+//
+// next_seen and next_id form one cursor and are judged together. next_seen is a time, and 0 is a
+// time like any other: beside a next_id it is a real position in the list, and a client that did
+// not get it would take the page for the last one. Only a 0 without an id means that no page
+// follows.
+void writeIssuesCursor(base::JsonWriter& w, const issuesResult& v) {
+  const bool last_page = v.next_seen == 0 && v.next_id.empty();
+  if (last_page) return;
+  w.Key("next_seen").Int(v.next_seen);
+  // An empty id says no more than an absent one, so it is not written as "".
+  if (!v.next_id.empty()) w.Key("next_id").String(v.next_id);
+}
+
+}  // namespace
 
 const base::JsonFields<ctrl::Project>& projectFields() {
   // A function-local static is built on the first call, and C++ makes that initialisation
@@ -73,17 +93,16 @@
   w.BeginObject();
   w.Key("rows").Value(v.rows);
   w.Key("total").Int(v.total);
-  // A next_seen of 0 or an empty next_id marks the last page, so the key is left out rather than
-  // written as 0 or "".
-  if (v.next_seen != 0) w.Key("next_seen").Int(v.next_seen);
-  if (!v.next_id.empty()) w.Key("next_id").String(v.next_id);
+  // Both keys are absent on the last page, which is how the client knows to stop.
+  writeIssuesCursor(w, v);
   w.EndObject();
 }
 
 void ToJson(base::JsonWriter& w, const logsResult& v) {
   w.BeginObject();
   w.Key("rows").Value(v.rows);
-  // As with issues, a 0 cursor means there are no older lines, and the key is omitted.
+  // Unlike the cursor of issues, this one is a single number with no id beside it: 0 always means
+  // that there are no older lines to ask for, and the key is omitted.
   if (v.next_before != 0) w.Key("next_before").Int(v.next_before);
   w.EndObject();
 }
